When a test asks the entry helpers for an address-book name that is not there, the failure says only "no entry named ..." and repeats the name. It does not show what the book held, so a slip in letter case, a doubled space or a shortened name looks the same as an entry that is really gone. Make the failure self-explanatory. It should show the name asked for with its control characters visible, the existing names that come close and how they do, and the names in the book, kept short for long books. Results, and the opening words of the failure, stay as they are.

Three helpers look up an entry by name: with_entry_replaced, without_entry and entry_named. The first two run the same std::find_if with the same lambda, then an EXPECT_NE against entries.end(), and then test the iterator again before using it. entry_named does the same search as a range-based for loop and ends in ADD_FAILURE. So there are two ways of searching and two ways of reporting for one question.

What they share is a thin failure text: "no entry named " followed by the name. In the two EXPECT_NE cases GoogleTest adds its own account of the comparison, but the values compared are iterators, and a printed iterator tells nobody anything about an address book. The reader learns that the name was absent, which is the one thing they could already guess, and has to rerun the test with extra output to learn what was there.

That matters because names are what these tests are about. The program compares names by a rule that trims and collapses white space and keeps letter case, and it falls back to a single entry that contains the name with letter case ignored. The helpers compare with plain ==. A test author can therefore easily pass a name that the program would accept and the helper does not find, and the present message gives no hint that this is what happened.

Take a book holding "scan" and "Scan 2F", and a call of entry_named with "SCAN 2F". Today the failure reads "no entry named SCAN 2F" and stops. With the new code the same first line is followed by the name in quotes, then by "alike but for letter case (1): #2 "Scan 2F"", and then by "names in the book (2): #1 "scan", #2 "Scan 2F"". The mistake can be read straight off the failure.

A second input shows why quoting matters. If the name asked for is "Scan  2F" with two spaces, neither == nor the old text helps, because a doubled space is easy to miss. The new message puts #2 under "shown alike in the log", since automation::shown_text normalises white space and both names come out equal. A tab or a line break inside a name appears as \x09 or \x0A in the quoted form instead of disturbing the layout.

I use shown_text for the first two groups because it is the program's own statement of how a name looks in a log line, and select_lines is already built on it. Writing another white-space rule here would risk drifting from the real one. One consequence is that shown_text cuts at 60 characters, so two long names that differ only after the cut also count as shown alike. The heading is still literally true for them, so I accept that.

The groups are tested in order, and an entry goes into the first that fits: shown alike, then alike but for letter case, then containing the name. The last one mirrors the partial match, so asking for "2f" lists "Scan 2F" there. An empty name is excluded from that group, because every string contains the empty string and the group would merely repeat the whole book. Letter case is folded for A to Z alone. Korean has no letter case, and folding the rest of Unicode is too much machinery for a hint.

Length needs a limit, because a simulator can be started with a large book_size. Each group names at most ten entries but always states its full size. I keep the last ten rather than the first ten: the generated entries come before the seed entries, so the end of the list is where the names that tests usually ask for are. For a book of 1000 entries the last line says 1000, starts with "..." and runs from #991 to #1000.

An empty book gets a sentence of its own. Without it the message would simply lack the final group, and the reader would have to work out whether that means an empty book or an omission. The near groups, by contrast, disappear when they have no members, so an ordinary absence stays at three lines: the opening, the quoted name and the names in the book.

For the search itself I put one function, position_of, in front of all three helpers. It reports the failure and returns a std::optional index. An index serves all the uses: with_entry_replaced assigns through it, without_entry turns it into an iterator for erase, and entry_named reads from it. Returning an iterator would need a const and a non-const form, and each caller would still have to compare with end(), which is the step the present comments warn about.

The alternative is to leave the three searches alone and only append a longer text to each failure. That is a smaller change, but it keeps the EXPECT_NE noise about iterators in front of the useful part, and it repeats the same call in three places. Since the message has to be built from the whole list anyway, the place that has both the list and the name is the natural one to report from.

What callers receive does not change. The first entry with the name is still the one taken, and later duplicates stay. An absent name still gives back the list unchanged, or a value-initialized Entry from entry_named, and the failure is still non-fatal, so the test carries on. The opening words are also the same, in case something matches on them. One visible difference is that the reported source line is now the one in position_of for all three helpers, so it no longer tells which helper was called. The old line did not point into the test either, so I consider that a fair price.

The cost falls only on failing lookups. position_of builds the message after find_if has reached the end, so a test that finds its entry does the same work as before. The opening comment of the file says that a missing name is reported as a test failure, and I extend it to mention the names that now come with it. The standard headers for std::optional and for std::size_t and std::ptrdiff_t are included directly.

If a test is written for this, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header would fit. It should pin down the unchanged opening, one name for each of the three near groups, the escaped form of a tab, the sentence for an empty book, and a list of eleven entries, where #1 must be absent and #2 must be the first one named. It should also check that with_entry_replaced and without_entry return the list as it was when the name is missing, because that is the behaviour the rewritten lookups have to preserve.

@@ -2,12 +2,15 @@
  * Starts a simulator for a test, builds run requests that match it and spells out the log such a
  * run should leave. Expected logs are put together from short lists in the order of the flow:
  * browser and login, row choice with the update or delete steps, log-out. The entry helpers work
- * on copies of the address book and report a missing name as a test failure. A simulator has to be
- * started before a request or the login lines are asked for, because sim_ is null until then.
+ * on copies of the address book and report a missing name as a test failure, together with the
+ * names that come close to it and those the book holds. A simulator has to be started before a
+ * request or the login lines are asked for, because sim_ is null until then.
  */
 #include "tests/support/automation_sim_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "automation/printer_pages.hpp"
 #include "automation/row_choice.hpp"
@@ -111,6 +114,94 @@
   return {"클릭: 로그아웃 (force)"};
 }
 
+namespace {
+
+// The most names a failure lists per group, since Options::book_size can make a book long. The
+// size of the group is given in any case.
+constexpr std::size_t kMaxListedNames = 10;
+
+// `name` in double quotes, with quotes, backslashes and ASCII control characters escaped, so that
+// a tab or a line break in it is seen. Other bytes pass unchanged, which keeps Korean readable.
+std::string quoted_name(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Folds A to Z only, which is enough for a hint.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One line of a failure: the heading, the size of the group and its last names; "" for an empty
+// group. The last ones, because the seed entries follow the generated ones in a long book.
+std::string group_line(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t skipped = names.size() > kMaxListedNames ? names.size() - kMaxListedNames : 0;
+  std::string line = "\n  " + heading + " (" + std::to_string(names.size()) + "): ";
+  if (skipped > 0) line += "... ";
+  for (std::size_t i = skipped; i < names.size(); ++i) {
+    if (i > skipped) line += ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// Why `name` may have been missed. An entry is listed under the first kind of likeness that fits;
+// "#2" is the second entry of the book.
+std::string missing_entry_message(const std::vector<printer_sim::Entry>& entries,
+                                  const std::string& name) {
+  const std::string shown = automation::shown_text(name);
+  std::vector<std::string> all, shown_alike, other_case, containing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& candidate = entries[i].name;
+    const std::string candidate_shown = automation::shown_text(candidate);
+    all.push_back("#" + std::to_string(i + 1) + " " + quoted_name(candidate));
+    if (candidate_shown == shown) {
+      shown_alike.push_back(all.back());
+    } else if (ascii_lower(candidate_shown) == ascii_lower(shown)) {
+      other_case.push_back(all.back());
+    } else if (!name.empty() &&
+               ascii_lower(candidate).find(ascii_lower(name)) != std::string::npos) {
+      // An empty name is contained in every other one, which would say nothing.
+      containing.push_back(all.back());
+    }
+  }
+  std::string message = "no entry named " + name + "\n  asked for: " + quoted_name(name);
+  message += group_line("shown alike in the log", shown_alike);
+  message += group_line("alike but for letter case", other_case);
+  message += group_line("containing the name", containing);
+  message += entries.empty() ? "\n  the book is empty" : group_line("names in the book", all);
+  return message;
+}
+
+// The index of the first entry named `name`. An absent name fails the test without ending it and
+// gives nothing.
+std::optional<std::size_t> position_of(const std::vector<printer_sim::Entry>& entries,
+                                       const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const printer_sim::Entry& e) { return e.name == name; });
+  if (it != entries.end()) return static_cast<std::size_t>(it - entries.begin());
+  ADD_FAILURE() << missing_entry_message(entries, name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> describe(const std::vector<printer_sim::Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries)
@@ -122,31 +213,23 @@
                                                     const std::string& name,
                                                     const printer_sim::Entry& replacement) {
   // Takes the first entry with that name; later duplicates stay as they are.
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const printer_sim::Entry& e) { return e.name == name; });
-  EXPECT_NE(it, entries.end()) << "no entry named " << name;
-  // EXPECT_NE records the failure without leaving the function, so end() must not be dereferenced
-  // here. An absent name returns the list unchanged.
-  if (it != entries.end()) *it = replacement;
+  // An absent name returns the list unchanged.
+  if (const auto index = position_of(entries, name)) entries[*index] = replacement;
   return entries;
 }
 
 std::vector<printer_sim::Entry> without_entry(std::vector<printer_sim::Entry> entries,
                                               const std::string& name) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const printer_sim::Entry& e) { return e.name == name; });
-  EXPECT_NE(it, entries.end()) << "no entry named " << name;
-  // Erasing end() is undefined behaviour, and the expectation above does not stop the function.
-  if (it != entries.end()) entries.erase(it);
+  // As above, an absent name returns the list unchanged.
+  if (const auto index = position_of(entries, name)) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
   return entries;
 }
 
 printer_sim::Entry entry_named(const std::vector<printer_sim::Entry>& entries,
                                const std::string& name) {
-  for (const auto& e : entries) {
-    if (e.name == name) return e;
-  }
-  ADD_FAILURE() << "no entry named " << name;
+  if (const auto index = position_of(entries, name)) return entries[*index];
   // The test has failed by now but goes on, so the caller still needs an Entry, here a
   // value-initialized one.
   return {};
